When the GLib launch helper's output or a record is cut short, the test support code takes the fragment as a real result. A last line without a newline is still looked up, an unfinished record yields a shortened argument, and an empty record yields an empty argv. A skipped line also shifts later results when entry files are started, so a test that indexes by entry reads another entry's argv or runs past the end. Such cases should fail the test and never supply an argv, and starting entry files should give one result per entry, in the order given.

The loop over `done.out` in `glib_start` takes whatever it finds as an answer. When `find('\n')` returns `npos`, `substr(0, end)` gives the rest of the output, and that rest is parsed like any other line. But text without its newline is the typical sign of a helper that died while writing, and the name of the record file is the last thing on the line. If the intended line is `/tmp/a.desktop`, a tab and `12`, and the output stops after `1`, the present code opens record `1`. That record, if it exists, probably belongs to another entry, so `/tmp/a.desktop` is given somebody else's argv.

The record itself has the same weakness. The word loop sets `at` to `record.size()` when no NUL is found, so an unfinished last word is pushed as if it were complete. A record holding `/tmp/bin/game`, a NUL and `--prof` gives two words today, the second being `--prof`, although the program may have been given `--profile=main`. An empty record never enters the loop, and `start.argv` becomes an engaged optional around an empty vector. `GlibStart` documents argv as the recorder's path followed by its arguments, so an engaged but empty argv should not occur, and a test that reads its first element has undefined behaviour.

The third problem is one of position. A line without a tab calls `ADD_FAILURE()` and then `continue`, so nothing is pushed for it. `glib_start_files` returns the vector as it comes, yet its documented use is `starts[0].argv` for the first entry passed. With entries a, b and c, and a malformed line for b, the result has two elements: `starts[1]` describes c, and `starts[2]` is out of range. If the helper prints nothing at all, even `starts[0]` is out of range, and the test process may crash instead of showing the failure that explains the trouble.

For the output, I treat a missing newline as the end of usable data. The loop reports the remaining text with `ADD_FAILURE()` and breaks, before it looks for a tab or a record name. In the example above, the `1` is never used to open a file. Lines that did end with a newline are still read even after a bad exit status, because they are trustworthy on their own and help whoever reads the failure. The comment above the status check has to say that it is the complete lines that are read.

For the record, I move the reading into a small function, `read_record`, because it now has three outcomes and would otherwise nest too deeply inside the loop. A file that cannot be opened still gives no argv and no failure, as the comment beside the call says, since that may be how a start that ran nothing appears. A file that opens but does not end with a NUL is reported and gives no argv. That single `ends_with('\0')` test also covers the empty record. It is a sound test because a recorder always writes at least the path it was started at, so a finished record has at least one terminated word.

After that check the word loop no longer needs its `npos` case, since every word has a terminator. Empty arguments must survive, though. The record `a` followed by two NULs still gives `a` and an empty string, because the loop advances past each NUL and stops at the record's size. I print the bad record through `::testing::PrintToString`, so that embedded NULs are readable in the failure message.

To keep positions, I considered pushing a placeholder inside `glib_start` wherever a line is malformed. That would not help when lines are missing altogether, and the loop has no reliable name to give such an element. `glib_start_files` knows the entries, so it is the right place. It walks them in order and searches the printed starts from the last match onwards for one whose `entry` equals `entry.string()`. An entry without a match fails the test and is returned with its own name and no argv.

With the malformed line for b, the result now has three elements: a with its argv, b without one, and c with its argv at index 2. The test gets two failures for b, one for the line and one for the missing start, which I accept because each says something different. Searching forward, rather than comparing only the next element, means that one stray line does not make each later entry look missing. Passing the same file twice also works, because each match is consumed.

Building the result from the entries would silently drop surplus starts, which today at least appear in the returned vector. An `EXPECT_LE` on the two sizes closes that gap: any unmatched start either makes the count too large or leaves some entry without its match, and both fail the test. Starts printed in the wrong order are reported as well, since the search never goes back.

The menu query has no list of entries to compare with, so it gains only the checks on lines and records. Two assumptions about the helper still have to be checked: that it ends its last line with a newline when it succeeds, and that it prints each entry path exactly as it was given. `GlibStart` describes `entry` as the entry file given, so the second is probably true already.

A test could pin the record case with a script that writes `a` without a NUL to `$RECORD`, expecting a non-fatal failure and no argv. An entry whose path contains a newline would probably exercise the position case, since its name is split over two lines; the result should hold one element that carries the full path and no argv. Ordinary starts, including one with an empty argument, should give the same argv as before and raise no failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// The words of a record, or none when the file cannot be opened. A recorder writes at least the
+// path it was started at and ends each word with a NUL, so a record that is empty or does not end
+// with one was cut short: that fails the test and gives none too.
+std::optional<std::vector<std::string>> read_record(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string record{std::istreambuf_iterator<char>(in), {}};
+  if (!record.ends_with('\0')) {
+    ADD_FAILURE() << "record cut short: " << file.string() << ": "
+                  << ::testing::PrintToString(record);
+    return std::nullopt;
+  }
+  std::vector<std::string> words;
+  // The record "a\0\0" gives "a" and an empty argument, and reading stops at offset 3 with no
+  // extra word.
+  for (std::size_t at = 0; at < record.size();) {
+    const std::size_t nul = record.find('\0', at);
+    words.push_back(record.substr(at, nul - at));
+    at = nul + 1;
+  }
+  return words;
+}
+
 std::vector<GlibStart> glib_start(std::vector<std::string> argv, const fs::path& records,
                                   std::vector<std::string> environment) {
   fs::create_directories(records);
@@ -26,17 +50,21 @@
   environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent");
   environment.push_back("DISPLAY=");
   const Finished done = run({.argv = std::move(argv), .environment = std::move(environment)});
-  // A bad exit status fails the test but does not stop it: the lines that were printed are still
-  // read.
+  // A bad exit status fails the test but does not stop it: the complete lines that were printed
+  // are still read.
   EXPECT_EQ(done.status, 0) << done.out;
   std::vector<GlibStart> starts;
   std::string_view out = done.out;
   while (!out.empty()) {
     const std::size_t end = out.find('\n');
+    // A last line without a newline was cut short, and what is left of its record name may be the
+    // name of another entry's record.
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "glib_launch.py: line cut short: " << out;
+      break;
+    }
     const std::string_view line = out.substr(0, end);
-    // A last line without a newline is still taken: find() gives npos, substr() returns the rest,
-    // and the empty view ends the loop.
-    out = end == std::string_view::npos ? std::string_view() : out.substr(end + 1);
+    out.remove_prefix(end + 1);
     // Splitting at the last tab keeps a name that itself contains tabs whole.
     const std::size_t tab = line.rfind('\t');
     if (tab == std::string_view::npos) {
@@ -47,19 +75,7 @@
     // A "-" means no record. A named record that cannot be opened gives the same result, an entry
     // without argv.
     if (const std::string_view n = line.substr(tab + 1); n != "-") {
-      std::ifstream in(records / std::string(n), std::ios::binary);
-      if (in) {
-        const std::string record{std::istreambuf_iterator<char>(in), {}};
-        std::vector<std::string> words;
-        // Each word ends with a NUL, so the record "a\0\0" gives "a" and an empty argument, and
-        // reading stops at offset 3 with no extra word.
-        for (std::size_t at = 0; at < record.size();) {
-          const std::size_t nul = record.find('\0', at);
-          words.push_back(record.substr(at, nul - at));
-          at = nul == std::string::npos ? record.size() : nul + 1;
-        }
-        start.argv = std::move(words);
-      }
+      start.argv = read_record(records / std::string(n));
     }
     starts.push_back(std::move(start));
   }
@@ -83,7 +99,25 @@
   std::vector<std::string> argv = {"/usr/bin/python3", CORVANE_GLIB_LAUNCH, "files",
                                    records.string()};
   for (const auto& entry : entries) argv.push_back(entry.string());
-  return glib_start(std::move(argv), records, environment);
+  std::vector<GlibStart> printed = glib_start(std::move(argv), records, environment);
+  EXPECT_LE(printed.size(), entries.size()) << "glib_launch.py: more starts than entries";
+  // Tests index the result by entry, so each entry keeps its place: one without a usable line
+  // fails the test and is returned without argv.
+  std::vector<GlibStart> starts;
+  auto next = printed.begin();
+  for (const auto& entry : entries) {
+    const std::string name = entry.string();
+    const auto found = std::find_if(next, printed.end(),
+                                    [&](const GlibStart& start) { return start.entry == name; });
+    if (found == printed.end()) {
+      ADD_FAILURE() << "glib_launch.py: no start for " << name;
+      starts.push_back({name, std::nullopt});
+      continue;
+    }
+    starts.push_back(std::move(*found));
+    next = found + 1;
+  }
+  return starts;
 }
 
 std::vector<GlibStart> glib_start_menu(const fs::path& records,
